LoadLevel in GameManager mixes setting the manager's children aside and returning them with finding, reporting, copying and placing the level template. Both outcomes of the template lookup sit in one branch, and the scale is multiplied out by hand. Please separate getting the level in place from handling the children, so that each can be read and changed alone. Behaviour, including the missing-level error text, must stay the same.

LoadLevel first moves the manager's children away, then builds the template path from currentLevel, looks the template up, and branches. The failing branch logs an error and sets level to nullptr. The other branch instantiates the template under the manager, resets its local position and rotation, multiplies the two scales component by component, and assigns level. The loop that returns the children follows. The middle part only needs a level number and a parent transform, yet it sits between the two halves of the child handling and makes their connection hard to see.

I move that middle part into a file-local function, PlaceLevel, which takes the number and the parent and returns the new GameObject, or nullptr when the template is missing. LoadLevel then assigns the result to level in one statement. Inside the function, the missing case can return early, so the successful path needs no else. An early return directly in LoadLevel would be wrong, because it would skip the final loop and leave the manager's former children outside it. A private member function would also work, but it would need a declaration in the class, and the work uses no state of the manager beyond the two arguments.

The scale line becomes a call to Vec3::Scale, which is the same component-wise product. For example, a template scale of (1, 2, 1) under a manager scale of (0.5, 0.5, 1) gives (0.5, 1, 1) with the present lines and with the new ones. I also keep the copy's transform in a local reference, since the present lines fetch it again for each call. With currentLevel at 21 and no such template, both forms log "The prototype level Level/Level21 is missing: add assets/Level/Level21.json." and leave level null.

The order of the steps matters, so I keep it. The level has to be instantiated after the children have left and before they return, because that makes it the first child. The level member also changes only once the copy is fully placed, as it does now, so any hook that runs during Instantiate still finds the previous value there. If Instantiate throws, the assignment is not reached in either form. Assigning a null GameObject pointer to the Ref clears it just as the explicit nullptr does, and the comment about WinPhase returning at once moves next to that assignment.

No caller has to change: WinPopUp still calls NextLevel, and LevelController still calls WinPhase. A test should pin down both outcomes of LoadLevel. With a registered template and a manager that already has a child, the level should be the first child, at local position zero, unrotated, with the multiplied scale, and the earlier child should follow it. With a missing template, level should be null, the error should name the path, and the earlier child should still be back under the manager.

@@ -16,6 +16,28 @@
 #include "game/prototype/rules/PrototypeRules.h"
 
 namespace game::prototype {
+
+namespace {
+
+// Copies the template of level `number` under `parent`, at its origin and unrotated, with the
+// parent's scale multiplied into the template's own. Returns nullptr when the template is missing.
+engine::GameObject* PlaceLevel(int number, engine::Transform& parent) {
+  const std::string path = "Level/Level" + std::to_string(number);
+  engine::Template found = engine::Resources::LoadTemplate(path);
+  if (!found) {
+    engine::Debug::LogError("The prototype level " + path + " is missing: add assets/" + path +
+                            ".json.");
+    return nullptr;
+  }
+  engine::GameObject* copy = engine::Instantiate(found, &parent);
+  engine::Transform& placed = copy->transform();
+  placed.SetLocalPosition({0, 0, 0});
+  placed.SetLocalRotation({});
+  placed.SetLocalScale(placed.localScale().Scale(parent.localScale()));
+  return copy;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   instance.Claim(this);
@@ -38,21 +60,8 @@
     moved.back()->SetParent(self.parent(), true);
   }
   engine::Debug::Log("Current Level " + std::to_string(currentLevel));
-  const std::string path = "Level/Level" + std::to_string(currentLevel);
-  engine::Template found = engine::Resources::LoadTemplate(path);
-  if (!found) {
-    engine::Debug::LogError("The prototype level " + path + " is missing: add assets/" + path +
-                            ".json.");
-    // With no level, WinPhase returns at once.
-    level = nullptr;
-  } else {
-    engine::GameObject* copy = engine::Instantiate(found, &self);
-    copy->transform().SetLocalPosition({0, 0, 0});
-    copy->transform().SetLocalRotation({});
-    engine::Vec3 scale = copy->transform().localScale(), by = self.localScale();
-    copy->transform().SetLocalScale({scale.x * by.x, scale.y * by.y, scale.z * by.z});
-    level = copy;
-  }
+  // Null when the template is missing; with no level, WinPhase returns at once.
+  level = PlaceLevel(currentLevel, self);
   for (engine::Transform* child : moved) {
     child->SetParent(&self, false);
     child->SetLocalPosition({0, 0, 0});
